The registry can be asked about applications without naming a process, through `applications()` and `applicationWithBundleIdentifier()`, but the registry tests check those answers mostly in passing: one place counts the listed applications without saying which they are, and another dereferences a found application without first checking that there is one. We want tests that pin which manifests are listed and in what order, which one a shared identifier names, that executables keep the manifest's spelling, and that a manifest change shows in the very next listing. Wrong listings could otherwise go unnoticed.

`ApplicationRegistry` answers two kinds of question. One starts from an `AuditToken` and ends at the application whose manifest lists the running executable. The other takes no token: `applications()` returns every manifest that currently counts, and `applicationWithBundleIdentifier()` returns the first one with a given identifier. The tests lean heavily on the first kind, so a mistake confined to the second could pass most of them.

The malformed-manifest test shows the weakness well. After three bad files and one good one it expects `registry.applications().size()` to be 1. That number says how many applications are listed, not which. A listing that held `com.example.b`, from the manifest with the relative path, and dropped `com.example.alpha` would also have size 1. Comparing the identifiers themselves gives a one-element list holding `com.example.alpha`, and the wrong listing fails.

The overlap test has a different problem. It reads `apps2First.applicationWithBundleIdentifier("com.example.beta1")->manifestPath` directly. If the look-up ever answered `nullopt`, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. It would be better for a missing application to show up as an unequal comparison.

The same test is about search order, yet it never looks at the order of the listing. Its `apps2` directory holds `0-beta.plist`, `1-beta.plist` and `alpha.plist`, and `apps` holds one `alpha.plist`. With `apps2` first, the documented order is `com.example.beta0`, `com.example.beta1`, `com.example.alpha2`, `com.example.alpha`. An implementation that sorted by identifier would return alpha, alpha2, beta0, beta1, and the present lines would accept it. Spelling out both orders, one for each registry, rules that out.

I want two small fixture helpers rather than repeated loops. One reduces a listing to its bundle identifiers in order, and the other gives the manifest path behind an identifier as an optional string. Both go through the public accessors, so they add no second way of computing the answer. When a comparison fails, the test prints readable strings instead of whole `Application` values, which have no printer that I know of.

I considered comparing complete `Application` objects instead. `Application` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Identifier and manifest path together already say which file an answer came from, and one dedicated test can look at the remaining fields.

Several existing scenarios are already set up to ask more. While a manifest is writable by group or others, the listing should hold only beta, and alpha's identifier should find nothing. I ask this before the log is compared, so the check that the refusal is reported exactly once also covers these look-ups. After the in-place rewrite to `com.example.renamed`, the old identifier should be gone and the new one should stand in alpha's place, ahead of beta, because order follows file names and the file is still `alpha.plist`.

The deleted-executable test offers a useful contrast. Between removing the program and installing the new copy, no file exists at the listed path, but the manifest has not changed. A look-up by identifier should still find it, because a manifest counts by its own trust and shape. That separates "this process is no such application" from "there is no such application", and the process checks after it stay as they are.

Freshness needs a test of its own. In the existing change tests a look-up through a token usually runs right after the change, and it could trigger the rescan from which a later listing then benefits. A listing that trusted the previous scan without asking the watch might therefore look right. The new test uses no process at all: each change is followed directly by a listing or a look-up by identifier. It covers replacement by rename, an edit in place, chmod in both directions, a new file, a renamed file and a removed one.

The in-place step has a trap. The manifest comparison relies on a signature that includes size and modification time, and the header admits that a rewrite to the same size within one timestamp tick of a read could go unseen. Going from level 4 to level 5 would leave the size unchanged and could make the test flaky. I write level 50 instead, so the file grows by one digit and the change is visible however coarse the timestamps are.

Renaming deserves two steps. When `gamma.plist` becomes `0-gamma.plist`, the application must move from the end of the list to the front, and its `manifestPath` must follow. When it becomes `gamma.off`, it no longer has a manifest's name and must disappear. The first step checks ordering and the reported path, and the second checks the name filter on a file that counted a moment earlier.

Shared identifiers are the other real gap. Three manifests can all say `com.example.shared`, and the header promises the first in search order. I check that the first one wins, that it gives way to the second while it is refused for mode 0664, and that it returns once its mode is repaired. Removing the files one by one then walks through the second and the third to nothing. In the same test a process running beta must still get level 2 from its own manifest, although the identifier names the one with level 1. An identifier that merely begins like a registered one, or continues it, must find nothing.

The remaining fields get a test without a process. One manifest lists a symbolic link, a path containing `..` and a path where no file exists, and the application must return all three exactly as written, since `Application` documents them as unresolved. A second manifest lists no executables and no entitlements, which is the natural form for an application known by its Flatpak id, and it must still be listed.

Finally, the default registry reads `DASKEL_APPLICATIONS_PATH` on every look-up, and the listing should follow that too. With `apps2` before `apps` it must give `com.example.alpha2` and then `com.example.alpha`, and with the `bin` directory, which holds programs but no manifests, it must be empty. I leave the racing tests alone: a listing taken while files are being replaced raises separate questions about what a single scan may see, and sequential checks are enough for what I want to pin down here.

@@ -130,6 +130,26 @@
     return *token;
   }
 
+  using Identifiers = std::vector<std::string>;
+
+  // The bundle identifiers of the manifests that count, in the order the registry lists them.
+  Identifiers listedIdentifiers(const ApplicationRegistry& registry) {
+    Identifiers identifiers;
+    for (const auto& application : registry.applications())
+      identifiers.push_back(application.bundleIdentifier);
+    return identifiers;
+  }
+
+  // The manifest of the application that `bundleIdentifier` names; nullopt when no manifest
+  // that counts has that identifier.
+  std::optional<std::string> manifestOf(const ApplicationRegistry& registry,
+                                        const std::string& bundleIdentifier) {
+    auto application = registry.applicationWithBundleIdentifier(bundleIdentifier);
+    if (!application)
+      return std::nullopt;
+    return application->manifestPath;
+  }
+
   std::string ignoredLine(const std::string& path, const std::string& reason) {
     return "Ignoring application manifest " + path + ": " + reason;
   }
@@ -161,6 +181,12 @@
   EXPECT_EQ(registry.entitlementValue(beta, "com.example.write"), Value(true));
   EXPECT_TRUE(registry.entitlementValue(beta, "com.example.read").isNull());
   EXPECT_TRUE(registry.entitlementValue(beta, "com.example.level").isNull());
+
+  // Asked for by identifier, each comes from the same manifest.
+  EXPECT_EQ(listedIdentifiers(registry), (Identifiers{"com.example.alpha", "com.example.beta"}));
+  EXPECT_EQ(manifestOf(registry, "com.example.alpha"), alphaManifest_);
+  EXPECT_EQ(manifestOf(registry, "com.example.beta"), betaManifest_);
+  EXPECT_FALSE(manifestOf(registry, "com.example.gamma"));
 
   // The program both are copies of is no application.
   AuditToken plain = tokenOf(run(sleepProgram_));
@@ -208,6 +234,8 @@
     EXPECT_TRUE(registry.entitlementValue(alpha, "com.example.read").isNull());
     EXPECT_FALSE(registry.bundleIdentifier(alpha));
     EXPECT_EQ(registry.bundleIdentifier(beta), "com.example.beta");
+    EXPECT_EQ(listedIdentifiers(registry), (Identifiers{"com.example.beta"}));
+    EXPECT_FALSE(manifestOf(registry, "com.example.alpha"));
     EXPECT_EQ(log->lines(),
               (std::vector<CapturingLogSink::Line>{
                   {kLogError, ignoredLine(alphaManifest_, std::string("writable by group or "
@@ -267,7 +295,8 @@
   AuditToken alpha = tokenOf(run(alpha_));
   EXPECT_EQ(registry.bundleIdentifier(alpha), "com.example.alpha");
   EXPECT_EQ(registry.bundleIdentifier(alpha), "com.example.alpha");
-  EXPECT_EQ(registry.applications().size(), 1u);
+  EXPECT_EQ(listedIdentifiers(registry), (Identifiers{"com.example.alpha"}));
+  EXPECT_FALSE(manifestOf(registry, "com.example.b"));
 
   auto lines = log->lines();
   ASSERT_EQ(lines.size(), 3u) << "one line per ignored manifest, no more";
@@ -295,6 +324,8 @@
   ASSERT_TRUE(before.identityMemo());
 
   ASSERT_TRUE(fs::remove(alpha_));
+  // The manifest counts whether or not its executable is there.
+  EXPECT_EQ(manifestOf(registry, "com.example.alpha"), alphaManifest_);
   installProgram(alpha_);
   // The old process runs a file that is gone; the manifest names the new one.
   EXPECT_FALSE(registry.applicationForProcess(before));
@@ -409,6 +440,8 @@
   }
   EXPECT_EQ(registry.bundleIdentifier(alpha), "com.example.renamed");
   EXPECT_EQ(registry.entitlementValue(alpha, "com.example.level"), Value(5));
+  EXPECT_EQ(listedIdentifiers(registry), (Identifiers{"com.example.renamed", "com.example.beta"}));
+  EXPECT_FALSE(manifestOf(registry, "com.example.alpha"));
 
   // Another manifest takes the executable over when the first one goes.
   writeManifest(apps_, "zeta.plist", "com.example.zeta", {alpha_}, {});
@@ -454,6 +487,52 @@
   EXPECT_EQ(level(), Value(7));
 }
 
+// The look-ups that take no token notice changes by themselves: each one here comes right
+// after the change, with no process look-up in between that could have noticed it first.
+TEST_F(ApplicationRegistryTest, ManifestChangesAreSeenByTheVeryNextListing) {
+  writeAlphaAndBetaManifests();
+  ApplicationRegistry registry({apps_.string()});
+  auto level = [&]() -> Value {
+    auto application = registry.applicationWithBundleIdentifier("com.example.alpha");
+    return application ? application->entitlementValue("com.example.level") : Value();
+  };
+  const Identifiers both = {"com.example.alpha", "com.example.beta"};
+  const Identifiers betaAlone = {"com.example.beta"};
+  ASSERT_EQ(listedIdentifiers(registry), both);
+  ASSERT_EQ(level(), Value(3));
+
+  // Replaced by rename, then written in place (to another size, so that the change shows
+  // however coarse the file system's timestamps are).
+  writeManifest(apps_, "alpha.plist", "com.example.alpha", {alpha_},
+                {{"com.example.level", Value(4)}});
+  EXPECT_EQ(level(), Value(4));
+  rewriteAlphaInPlace(alphaManifest_, 50);
+  EXPECT_EQ(level(), Value(50));
+
+  {
+    CapturingLogSink::Scope log;
+    ASSERT_EQ(::chmod(alphaManifest_.c_str(), 0664), 0);
+    EXPECT_EQ(listedIdentifiers(registry), betaAlone);
+    ASSERT_EQ(::chmod(alphaManifest_.c_str(), 0644), 0);
+    EXPECT_EQ(listedIdentifiers(registry), both);
+  }
+
+  // Added, renamed to sort first, then renamed to something that is no manifest's name.
+  writeManifest(apps_, "gamma.plist", "com.example.gamma", {}, {});
+  EXPECT_EQ(listedIdentifiers(registry),
+            (Identifiers{"com.example.alpha", "com.example.beta", "com.example.gamma"}));
+  fs::rename(apps_ / "gamma.plist", apps_ / "0-gamma.plist");
+  EXPECT_EQ(listedIdentifiers(registry),
+            (Identifiers{"com.example.gamma", "com.example.alpha", "com.example.beta"}));
+  EXPECT_EQ(manifestOf(registry, "com.example.gamma"), (apps_ / "0-gamma.plist").string());
+  fs::rename(apps_ / "0-gamma.plist", apps_ / "gamma.off");
+  EXPECT_EQ(listedIdentifiers(registry), both);
+
+  fs::remove(alphaManifest_);
+  EXPECT_EQ(listedIdentifiers(registry), betaAlone);
+  EXPECT_TRUE(level().isNull());
+}
+
 // A manifest that is a symbolic link counts as the file it leads to now: the directory's
 // watch cannot see that file, so it is looked at on every look-up.
 TEST_F(ApplicationRegistryTest, ASymlinkedManifestIsTheFileItLeadsToNow) {
@@ -509,6 +588,8 @@
   fs::create_directories(later);
   writeManifest(later, "alpha.plist", "com.example.later", {alpha_}, {});
   EXPECT_EQ(registry.bundleIdentifier(alpha), "com.example.later");
+  // Files of the same name in two directories are two manifests.
+  EXPECT_EQ(listedIdentifiers(registry), (Identifiers{"com.example.later", "com.example.alpha"}));
   fs::remove_all(root_ / "later");
   EXPECT_EQ(registry.bundleIdentifier(alpha), "com.example.alpha");
 
@@ -602,8 +683,15 @@
   EXPECT_EQ(appsFirst.bundleIdentifier(alpha), "com.example.alpha");
   EXPECT_EQ(apps2First.bundleIdentifier(alpha), "com.example.alpha2");
   EXPECT_EQ(appsFirst.bundleIdentifier(beta), "com.example.beta0");
-  EXPECT_EQ(apps2First.applicationWithBundleIdentifier("com.example.beta1")->manifestPath,
-            (apps2_ / "1-beta.plist").string());
+  EXPECT_EQ(manifestOf(apps2First, "com.example.beta1"), (apps2_ / "1-beta.plist").string());
+
+  // The listing leaves none of them out: directories as given, files by name.
+  EXPECT_EQ(listedIdentifiers(appsFirst),
+            (Identifiers{"com.example.alpha", "com.example.beta0", "com.example.beta1",
+                         "com.example.alpha2"}));
+  EXPECT_EQ(listedIdentifiers(apps2First),
+            (Identifiers{"com.example.beta0", "com.example.beta1", "com.example.alpha2",
+                         "com.example.alpha"}));
 
   // A directory that does not exist is empty, silently.
   CapturingLogSink::Scope log;
@@ -612,6 +700,71 @@
   EXPECT_TRUE(log->lines().empty());
 }
 
+// No process runs here: what is listed comes from the manifests alone, executables spelled
+// as they are there, whether or not such a file exists.
+TEST_F(ApplicationRegistryTest, ApplicationsAreListedAsTheirManifestsSpellThem) {
+  fs::create_directories(root_ / "links");
+  fs::create_symlink(alpha_, root_ / "links" / "alpha");
+  const std::vector<std::string> spelled = {
+      (root_ / "links" / "alpha").string(),
+      (root_ / "bin" / ".." / "bin" / "alpha-tool").string(),
+      (root_ / "missing" / "tool").string(),
+  };
+  const std::string manifest =
+      writeManifest(apps_, "tools.plist", "com.example.tools", spelled,
+                    {{"com.example.read", Value(false)}, {"com.example.level", Value(3)}});
+  writeManifest(apps_, "bare.plist", "com.example.bare", {}, {});
+  ApplicationRegistry registry({apps_.string()});
+  EXPECT_EQ(listedIdentifiers(registry), (Identifiers{"com.example.bare", "com.example.tools"}));
+
+  auto tools = registry.applicationWithBundleIdentifier("com.example.tools");
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->bundleIdentifier, "com.example.tools");
+  EXPECT_EQ(tools->manifestPath, manifest);
+  EXPECT_EQ(tools->executables, spelled);
+  EXPECT_EQ(tools->entitlementValue("com.example.read"), Value(false));
+  EXPECT_EQ(tools->entitlementValue("com.example.level"), Value(3));
+
+  auto bare = registry.applicationWithBundleIdentifier("com.example.bare");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->executables.empty());
+  EXPECT_TRUE(bare->entitlementValue("com.example.level").isNull());
+}
+
+TEST_F(ApplicationRegistryTest, AnIdentifierInSeveralManifestsNamesTheFirstThatCounts) {
+  const std::string shared = "com.example.shared";
+  const std::string first =
+      writeManifest(apps_, "a.plist", shared, {alpha_}, {{"com.example.level", Value(1)}});
+  const std::string second =
+      writeManifest(apps_, "b.plist", shared, {beta_}, {{"com.example.level", Value(2)}});
+  const std::string third =
+      writeManifest(apps2_, "a.plist", shared, {alpha_}, {{"com.example.level", Value(3)}});
+  ApplicationRegistry registry({apps_.string(), apps2_.string()});
+  EXPECT_EQ(manifestOf(registry, shared), first);
+  // Only the whole identifier names it.
+  EXPECT_FALSE(manifestOf(registry, "com.example"));
+  EXPECT_FALSE(manifestOf(registry, shared + ".more"));
+
+  // A process is still known by its executable, not by the identifier's first manifest.
+  EXPECT_EQ(registry.entitlementValue(tokenOf(run(beta_)), "com.example.level"), Value(2));
+
+  // While the first is refused, the next one stands in for it.
+  {
+    CapturingLogSink::Scope log;
+    ASSERT_EQ(::chmod(first.c_str(), 0664), 0);
+    EXPECT_EQ(manifestOf(registry, shared), second);
+    ASSERT_EQ(::chmod(first.c_str(), 0644), 0);
+    EXPECT_EQ(manifestOf(registry, shared), first);
+  }
+
+  fs::remove(first);
+  EXPECT_EQ(manifestOf(registry, shared), second);
+  fs::remove(second);
+  EXPECT_EQ(manifestOf(registry, shared), third);
+  fs::remove(third);
+  EXPECT_FALSE(manifestOf(registry, shared));
+}
+
 TEST_F(ApplicationRegistryTest, TheDefaultRegistryReadsTheApplicationsPathOnEveryLookUp) {
   writeManifest(apps_, "alpha.plist", "com.example.alpha", {alpha_}, {});
   writeManifest(apps2_, "alpha.plist", "com.example.alpha2", {alpha_}, {});
@@ -624,8 +777,10 @@
   EXPECT_EQ(registry.bundleIdentifier(alpha), "com.example.alpha");
   ::setenv("DASKEL_APPLICATIONS_PATH", (apps2_.string() + ":" + apps_.string()).c_str(), 1);
   EXPECT_EQ(registry.bundleIdentifier(alpha), "com.example.alpha2");
+  EXPECT_EQ(listedIdentifiers(registry), (Identifiers{"com.example.alpha2", "com.example.alpha"}));
   ::setenv("DASKEL_APPLICATIONS_PATH", (root_ / "bin").c_str(), 1);
   EXPECT_FALSE(registry.bundleIdentifier(alpha));
+  EXPECT_TRUE(registry.applications().empty());
 
   if (savedValue) {
     ::setenv("DASKEL_APPLICATIONS_PATH", savedValue->c_str(), 1);
